The scrambled format of the upgrade messages is spelled out twice, once where requests are scrambled and once where replies are unscrambled, each with its own index arithmetic. The length limits are repeated as private buffer sizes beside the published ones, and the request's content length counts its form field by a bare number. One side can therefore change without the other. State each of these facts once, so that both directions follow the same description and inconsistent limits stop the build. Messages, accepted lengths, return values and the HTTP request must stay exactly as they are.

A scrambled message has three layers. Each text character becomes a pair of bytes, the key character and the character XOR that key character. All those bytes are then XORed with the repeated shared key, and the result is written as hexadecimal. `EncodeUpgradeTextWithKey` and `DecodeUpgradeText` have to agree on every one of these layers, because whatever one side produces the other must be able to read.

Today the agreement is only implicit. The encoder fuses the pair step and the shared key step in a nested loop, where the position is `2 * i + b`. The decoder fuses the same two steps in a loop that advances `j` by two and indexes `kSharedKey` at `j` and at `j + 1`. Both are correct, but a reader has to work through two unlike pieces of index arithmetic to see that they are inverses, and somebody who changes one gets no help in finding the other.

The limits have a similar problem. `kSourceSize`, `kHexSize` and `kDecodedSize` are private numbers, while the header already publishes `kUpgradeMaxPlainLength` as 1023 and `kUpgradeMaxHexLength` as 4095. They match now, since the checks compare `n + 1` with 1024 and with 4096. If somebody raised the published limits, though, these functions would go on refusing at the old lengths and the compiler would say nothing. The literal 4 in `4 * n + 1` and `n / 4 + 1` is one more unnamed copy of the format.

I want the code to follow the three layers directly. `SplitIntoPairs` and `JoinPairs` do the pair step in either direction, and `XorWithSharedKey` does the shared key step for both, since a second XOR with the same bytes restores the first. The hexadecimal step stays with `HexEncode` and `HexDecode`. The encoder then reads as split, XOR, encode, and the decoder as decode, XOR, join. The shared key indexing exists in one place only.

An alternative would be to handle one pair at a time straight from input to output, which needs no intermediate buffers. I decide against it, because the present functions finish reading their input before they write to `out`, and a pairwise version would lose that property in the encoder, where four digits replace one character. Keeping a stack buffer between the layers costs about two kilobytes, as it does now, and leaves that behaviour alone. It also lets each helper stay a plain loop over bytes.

For sizes I use the published limits directly and name the ratios `kPairSize`, `kHexDigitsPerByte` and `kHexDigitsPerCharacter`. One static assertion requires the longest hexadecimal text to correspond to the longest plain text: 4095 divided by 4 is 1023, so it holds. Another requires `kUpgradeJsonSize` to be at most `kUpgradeMaxPlainLength + 1`, which are both 1024. That one matters because the client formats its request JSON into a buffer and then scrambles it, so JSON that fits should not be refused at the next step.

A small example shows that the output does not move. Take the text "A" with the message key "7". The present inner loop forms the pair 0x37 and 0x76, the second being 0x41 XOR 0x37, and XORs the two bytes with `kSharedKey[0]` and `kSharedKey[1 % kSharedKeyLength]`. `SplitIntoPairs` writes the same two bytes, and `XorWithSharedKey` applies the same two key positions. `HexEncode` gets a length of 2 either way and writes four digits. An empty text still hands it a length of 0.

The boundaries need the same care. With 1023 characters the present check evaluates 1024 > 1024 and accepts, and the new check evaluates 1023 > 1023 and accepts too, with an output size of 4093 required in both forms. With 1024 characters both refuse. The pair buffer shrinks from 2048 bytes to 2046, which is exactly two bytes for each of 1023 characters, so it is full at the limit and never exceeded.

On the reply side the largest input is 4095 digits. `HexDecode` ignores the odd last character, so it yields at most 2047 bytes, which is the new size of the decoder's buffer. Today's loop stops once `j + 1` reaches `nDecoded`, so it takes 1023 pairs and skips the last byte; `JoinPairs` divides 2047 by 2 and also gets 1023. The plain buffer keeps its 1024 zeroed bytes, so the text is still terminated, and the final copy by `strlen` still ends at the first zero character. `HexDecode` reports an error only for a null pointer or a negative length, and neither can reach it here, so converting its result to `size_t` is safe.

`BuildUpgradeRequest` holds the same kind of duplicate: "api=" stands in the format string and its length stands as a bare 4 in the arguments. Taking both from `kApiField` ties the announced length to the bytes that are sent. For the text "0A1B" the present lines announce 4 plus 4, so 8, and the new computation gives 8 as well, with an identical body. The header lines of the request, including the space after the length, are something the server may depend on, so they stay untouched.

No signature changes, so the client needs nothing new. The tests should pin down round trips at lengths 0, 1 and 1023, refusals one character above each limit and one byte below each required output size, and a reply of 4095 digits, where the odd tail must be ignored. A fixed message key such as "7" also allows a comparison of exact hexadecimal text, which a round trip alone cannot replace, because a mistake in a shared helper would cancel itself out. The request test probably covers the content length already; I still have to check that.

@@ -18,17 +18,49 @@
 const unsigned kSharedKeyLength = sizeof(kSharedKey) - 1;
 static_assert(sizeof(kSharedKey) > 1, "the shared key must not be empty");
 
-enum {
-  kSourceSize = 1024,  // plain text buffer
-  kHexSize = 4096,     // reply hexadecimal text buffer
-  kDecodedSize = 2048  // decoded reply bytes
-};
+// One character of text travels as a pair of bytes: a key character, then the
+// text character XOR that key character.
+const unsigned kPairSize = 2;
+const unsigned kHexDigitsPerByte = 2;
+const unsigned kHexDigitsPerCharacter = kHexDigitsPerByte * kPairSize;
+static_assert(kUpgradeMaxHexLength / kHexDigitsPerCharacter == kUpgradeMaxPlainLength,
+              "the longest scrambled text must match the longest plain text");
+static_assert(kUpgradeJsonSize <= kUpgradeMaxPlainLength + 1,
+              "request JSON that fits its buffer must be short enough to scramble");
+
+// The form field that carries the scrambled text.
+const char kApiField[] = "api=";
 
 // snprintf that reports a text that does not fit as -1.
 template <typename... Args>
 int FormatInto(char* out, size_t size, const char* format, Args... args) {
   const int n = std::snprintf(out, size, format, args...);
   return n < 0 || static_cast<size_t>(n) >= size ? -1 : n;
+}
+
+// XORs the bytes with the repeated shared key; a second pass undoes the first.
+void XorWithSharedKey(char* bytes, size_t size) {
+  for (size_t j = 0; j < size; ++j) {
+    bytes[j] = static_cast<char>(bytes[j] ^ kSharedKey[j % kSharedKeyLength]);
+  }
+}
+
+// Writes one pair for each of the n characters; the message key repeats.
+void SplitIntoPairs(const char* text, size_t n, const char* keyText, char* pairs) {
+  const size_t m = std::strlen(keyText);
+  for (size_t i = 0; i < n; ++i) {
+    const char k = keyText[i % m];
+    pairs[kPairSize * i] = k;
+    pairs[kPairSize * i + 1] = static_cast<char>(text[i] ^ k);
+  }
+}
+
+// The reverse of SplitIntoPairs for size bytes; a trailing odd byte is ignored.
+// Writes no terminator.
+void JoinPairs(const char* pairs, size_t size, char* text) {
+  for (size_t i = 0; i < size / kPairSize; ++i) {
+    text[i] = static_cast<char>(pairs[kPairSize * i] ^ pairs[kPairSize * i + 1]);
+  }
 }
 
 }  // namespace
@@ -55,20 +87,13 @@
     return 0;
   }
   const size_t n = strnlen(text, srcSize);
-  if (n + 1 > kSourceSize || outSize < 4 * n + 1) {
+  if (n > kUpgradeMaxPlainLength || outSize < kHexDigitsPerCharacter * n + 1) {
     return 0;
   }
-  const size_t m = std::strlen(keyText);
-  unsigned char szEncodeBuf[2 * kSourceSize];
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char k = static_cast<unsigned char>(keyText[i % m]);
-    const unsigned char pair[2] = {k, static_cast<unsigned char>(text[i] ^ k)};
-    for (size_t b = 0; b < 2; ++b) {
-      const size_t j = 2 * i + b;
-      szEncodeBuf[j] = pair[b] ^ static_cast<unsigned char>(kSharedKey[j % kSharedKeyLength]);
-    }
-  }
-  HexEncode(out, reinterpret_cast<const char*>(szEncodeBuf), static_cast<int>(2 * n));
+  char szPairs[kPairSize * kUpgradeMaxPlainLength];
+  SplitIntoPairs(text, n, keyText, szPairs);
+  XorWithSharedKey(szPairs, kPairSize * n);
+  HexEncode(out, szPairs, static_cast<int>(kPairSize * n));
   return 1;
 }
 
@@ -77,26 +102,23 @@
     return 0;
   }
   const size_t n = strnlen(hex, srcSize);
-  if (n + 1 > kHexSize || outSize < n / 4 + 1) {
+  if (n > kUpgradeMaxHexLength || outSize < n / kHexDigitsPerCharacter + 1) {
     return 0;
   }
-  char szDecoded[kDecodedSize];
-  const int nDecoded = HexDecode(szDecoded, hex, static_cast<int>(n));
-  char szPlain[kSourceSize] = {};
-  // Every pair (key, data ^ key) gives one plain byte; a trailing odd byte is
-  // ignored and the zeroed buffer terminates the text.
-  for (int j = 0; j + 1 < nDecoded; j += 2) {
-    const char a = szDecoded[j] ^ kSharedKey[j % kSharedKeyLength];
-    const char b = szDecoded[j + 1] ^ kSharedKey[(j + 1) % kSharedKeyLength];
-    szPlain[j / 2] = a ^ b;
-  }
-  // n <= 4095 gives at most 1023 plain bytes, and outSize covers them.
+  char szPairs[kUpgradeMaxHexLength / kHexDigitsPerByte];
+  const size_t nDecoded = static_cast<size_t>(HexDecode(szPairs, hex, static_cast<int>(n)));
+  XorWithSharedKey(szPairs, nDecoded);
+  // The zeroed buffer terminates the text.
+  char szPlain[kUpgradeMaxPlainLength + 1] = {};
+  JoinPairs(szPairs, nDecoded, szPlain);
+  // At most n / kHexDigitsPerCharacter plain bytes, and outSize covers them.
   std::memcpy(out, szPlain, std::strlen(szPlain) + 1);
   return 1;
 }
 
 int BuildUpgradeRequest(const char* path, const char* host, int port, const char* apiText,
                         char* out) {
+  const size_t nBody = sizeof(kApiField) - 1 + std::strlen(apiText);
   return FormatInto(out, kUpgradeRequestSize,
                     "POST %s HTTP/1.1\r\n"
                     "Accept: */*\r\n"
@@ -107,6 +129,6 @@
                     "Content-Length:%d \r\n"
                     "Connection: Keep-Alive\r\n"
                     "\r\n"
-                    "api=%s",
-                    path, host, port, static_cast<int>(4 + std::strlen(apiText)), apiText);
+                    "%s%s",
+                    path, host, port, static_cast<int>(nBody), kApiField, apiText);
 }
